The tests for refused node-type pairs are thin. Only one pair, new type 2 over old type 4 in a 0x900 file, is checked to leave the whole new block unchanged. The other refused pairs are checked only by result code and a few marker fields, so a stray write elsewhere would go unnoticed. Please check the whole block for every refused pair of types 0 to 6, in layout versions 0x600, 0x800 and 0x900. Please also cover some node types above 6, as the new type and as the old type, since ConvertDbmFields promises to refuse anything outside 1 to 5.

ConvertDbmFields promises two things for a pair of node types it cannot convert: it returns kDbmNodeTypesError, and it leaves the new block unchanged. The same holds when either node type lies outside 1 to 5. The second promise matters as much as the first, because a caller that gets the error may still hold the template block and should be able to trust its contents.

The tests cover these two promises unevenly. EveryCellSelectsItsConverter goes through all 49 pairs of types 0 to 6, but for a refused pair it only compares result with the error code and seen with 0. The value of seen comes from a handful of marker offsets, so it says nothing about the rest of the block. RefusedPairLeavesTheNewBlockUnchanged does compare the whole block, but only for new type 2 over old type 4 in a 0x900 file.

Take new type 0 over old type 0. Suppose the conversion wrote a single field that is not a marker and then returned kDbmNodeTypesError. Under the present checks result is -5065 and seen is 0, so the test passes although the template was damaged. With a whole-block comparison for that pair, converted.block differs from newBuilder.Bytes() and the test fails, which is the outcome I want.

The whole-block check already exists, so I move it into a helper, ExpectRefused, that takes the two node types and the version. The sweep then calls it wherever expected is 0. I prefer this to a second list of refused pairs, because the expected table already says which pairs are refused and a copy could drift away from it. I also leave ConverterSeen alone: its job is to name the converter that ran, and comparing blocks there would mix two questions. The old pair of 2 over 4 in version 0x900 loses nothing, since it is one of the refused pairs that the sweep now tries in 0x600, 0x800 and 0x900.

The refusal depends on the node types and not on the layout version, so the expected outcome is the same in all three versions. Trying each of them is still worthwhile, because the fields a converter carries do depend on the version, and a write made too early could show up in one version only. The blocks are small and built in memory, so the additional conversions should cost very little.

The old block needs some care. The present test sets 9000 at offset 36 and calls Fill(0x11) afterwards, so the fill probably overwrites that number. In the helper Fill comes first, followed by the number at 36, the node type and the version, so each of them holds whatever Fill wrote. The template has 5000 at 36. If that field were carried by mistake, the 5000 would turn into 9000, and most other stray copies would bring in 0x11 bytes that the template does not have.

The sweep stops at type 6, so nothing there checks larger values. I add a test with 7, 0x0101 and 0xFFFF, each used once as the new type and once as the old type, with type 1 on the other side. 7 is the first value past the sweep. 0x0101 has the low byte 1, so code that looked at one byte only would take it for type 1. 0xFFFF becomes -1 when it is read as a signed 16-bit number, which would slip past a check of the upper bound alone. All three lie outside 1 to 5, so the expected result is -5065 and an unchanged block. One version, 0x900, is enough here, because the question is how the type is read.

A failure has to say which combination broke, so the helper adds a trace with both types and the version, the latter in hexadecimal because that is how the versions are written elsewhere. The comment at the top of the file speaks of carried and computed values only, so I extend it to mention the refused pairs. The conversion itself does not change. If one of the new checks fails, the conversion is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Which values the field converters carry from an old qz7systm block into a new one, by node
-// types and layout version, and the values they compute instead of copying.
+// types and layout version, the values they compute instead of copying, and the pairs of node
+// types that are refused without touching the new block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,22 @@
     if (testkit::DbmU16(converted.block, marker.offset) == 77) seen = marker.level;
   }
   return seen;
+}
+
+// Converts an old block of oldType, filled with 0x11, into a template of newType and expects the
+// refusal. The whole block is compared, so a refused pair may not write even one field before it
+// reports.
+void ExpectRefused(uint16_t newType, uint16_t oldType, uint16_t version) {
+  SCOPED_TRACE(::testing::Message() << "refusing new type " << newType << ", old type " << oldType
+                                    << ", version 0x" << std::hex << version);
+  DbmBlockBuilder newBuilder;
+  newBuilder.NodeType(newType).U16(36, 5000);
+  DbmBlockBuilder oldBuilder;
+  // The other values follow Fill(0x11), so they hold whatever Fill wrote.
+  oldBuilder.Fill(0x11).U16(36, 9000).NodeType(oldType).Version(version);
+  const Converted converted = Convert(newBuilder, oldBuilder);
+  EXPECT_EQ(converted.result, kDbmNodeTypesError);
+  EXPECT_EQ(converted.block, newBuilder.Bytes());
 }
 
 // Covers all 49 pairs of node types 0..6. The result must be 0 exactly where a converter runs, and
@@ -90,21 +107,21 @@
       const int expected = kExpected[newType][oldType];
       EXPECT_EQ(result, expected == 0 ? kDbmNodeTypesError : 0);
       EXPECT_EQ(seen, expected);
+      // The markers are only a few fields; a refused pair must leave all of the block alone.
+      if (expected == 0) {
+        for (uint16_t version : {0x600, 0x800, 0x900}) ExpectRefused(newType, oldType, version);
+      }
     }
   }
 }
 
-TEST(DbmNodeTypeTable, RefusedPairLeavesTheNewBlockUnchanged) {
-  DbmBlockBuilder newBuilder;
-  newBuilder.NodeType(2).U16(36, 5000);
-  DbmBlockBuilder oldBuilder;
-  // A block of a refused pair (new 2, old 4) filled with 0x11. NodeType(4) follows Fill(0x11), so
-  // the type stays 4 whatever Fill wrote.
-  oldBuilder.NodeType(4).U16(36, 9000).Fill(0x11).NodeType(4).Version(0x900);
-  const Converted converted = Convert(newBuilder, oldBuilder);
-  EXPECT_EQ(converted.result, kDbmNodeTypesError);
-  // The whole block is compared, so a refused pair may not write even one field before it reports.
-  EXPECT_EQ(converted.block, newBuilder.Bytes());
+// Node types above the table: 7 is the first of them, 0x0101 has the low byte of type 1, and
+// 0xFFFF is -1 when read as signed.
+TEST(DbmNodeTypeTable, TypesAboveTheTableAreRefusedOnEitherSide) {
+  for (uint16_t type : {0x0007, 0x0101, 0xFFFF}) {
+    ExpectRefused(type, 1, 0x900);
+    ExpectRefused(1, type, 0x900);
+  }
 }
 
 // ---- What each converter carries, by version ----
